The tests for the dialog's minimum size drag every edge by the same 250 pixels, so every moved side always ends up too small. A corner drag that makes just one side too small is not checked, nor is an edge or corner drag that stops well above the minimum, nor a size one pixel short of it. The tests also never change the minimum after the form is set up and then check what it does. Please cover these cases, both for dragging and for the size-change query, so that a regression in any of them shows up.

The drag test feeds WM_SIZING a proposed rectangle for each of the eight edges and corners, and each one starts from the same 600 x 500 rectangle. The loop moves each dragged edge inwards by a fixed 250 pixels. A horizontal drag therefore always proposes a width of 350 and a vertical drag always proposes a height of 250. The minimum client area in this test is 400 x 300, so both values are too small before the frame is even added.

As a result, every moved side in the table needs correction. For the four corners, width and height are always wrong together. A sizing handler that corrected both sides as soon as either one was short would pass all four corner rows. So would one that corrected the dragged edge without comparing it with anything, because the table never asks an edge to be left alone. The roomy rectangle after the loop guards against that for WMSZ_BOTTOMRIGHT alone.

The second gap is the minimum itself. The drag test sends all its messages under one minimum, and the size test ends right after the 400 x 300 minimum has raised the form. TSizeForm declares set_min_dimentions as a public setter for one kind at a time, and the values live in min_width and min_height. A dialog can therefore reasonably change its minimum after construct_form. If the form ever cached the outer minimum when it is shown, these tests would not notice.

I want the pull distance to be part of each row rather than a constant in the loop. The row already carries four booleans that say which edges move, so two integers, pullX and pullY, sit naturally next to them. The loop then applies pullX to a moved left or right edge and pullY to a moved top or bottom edge. Rows that move one edge carry 0 for the other axis, which has no effect, because that axis has no moving edge.

The obvious alternative is an outer loop over a short list of distances around the existing loop. It would mean fewer rows, but it would indent the whole body one level further. It would also run the single edges with distance pairs that differ only on an axis they do not move. A flat table states each case once, and a failure can be found from the captured edge and the two captured distances.

The table has four groups. The first keeps the eight present drags at 250 pixels, so nothing checked today is lost. The second pulls the corners 250 sideways and 50 up or down, so only the width is short. The third swaps the two distances, so only the height is short. The fourth pulls all eight edges and corners by 50, which should leave the rectangle exactly as proposed.

Take WMSZ_TOPLEFT with an assumed frame of 16 by 39 pixels, which makes the outer minimum 416 by 339. The present lines turn 100, 100, 700, 600 into 350, 350, 700, 600, and both sides must be corrected: left goes to 284 and top to 261. With pulls of 250 and 50 the proposal is 350, 150, 700, 600, which is 350 wide and 450 high. Left must still go to 284, but top must stay at 150. A handler that moved both edges together would fail on this row.

The shallow rows only mean something if a 50-pixel pull really stays above the minimum. That depends on the frame, which the test measures from the live window instead of assuming. A 50-pixel pull gives 550 by 450, so I require minWidth to be at most 550 and minHeight at most 450 before the table. If some display setting drew an enormous frame, the test would stop there with a clear cause instead of silently turning a shallow row into another deep one.

The comment about edges that the drag did not move is followed by checks for left and top only. I add the matching checks for right and bottom. They hold for every row, because an axis without a moving edge keeps its 600 or 500 pixels, and the two requirements put the outer minimum below both. The comparison with the expected rectangle probably covers this already, but the direct checks make the comment true for all four edges.

The roomy rectangle is 5 pixels wider than the minimum and exactly as high, so it shows that the minimum itself is allowed. It does not show where the correction begins. I add a rectangle that is one pixel short in both directions and is dragged by the bottom-right corner. Left and top must stay at 10, while right and bottom must come back to exactly 10 + minWidth and 10 + minHeight. Together the two rectangles pin the comparison to the pixel, at least for the height.

For a changed minimum I reuse the shown form and its measured frame at the end of the same test, because a separate case would only repeat the setup. Each row of a small table sets width and height through set_min_dimentions, then proposes 350 by 250 from the bottom-right corner. The three pairs are 500 x 200, 300 x 400 and 0 x 0. The last pair stands for no minimum, and no special branch is needed for it, because the frame alone is smaller than the proposal.

With the assumed 16 by 39 frame, the 500 x 200 pair needs 516 by 239 outside. The proposed right edge at 450 must move to 616, and the bottom edge at 350 must stay. The 300 x 400 pair gives the opposite: right stays at 450 and bottom moves to 539. The expected values take the larger of the proposal and the outer minimum, written as a conditional expression. That avoids std::max, which can clash with the macro of the same name from the Windows headers, and it needs no new include.

The size test gets the matching check for size_dxdy, which raises a form below its minimum before it reports the change. At the end of that test the form is 400 by 300, and that size has just become the last one. Raising only the width minimum to 450 must give a width of 450, an unchanged height, a dx of 50 and a dy of 0. Lowering it to 200 afterwards must leave the width at 450 and report no change, because a minimum only raises a size and never shrinks it.

The summary at the top of the test source mentions the minimum only for every dragged edge, so I widen that sentence to cover the distances and the later change. The dialog itself does not change. The one thing I take from the declared interface rather than from these tests is that form_sizing reads the minimum when the message arrives. The form declares no second place to keep it, so this is probably how it works, and the new rows would expose it if it were not.

@@ -1,5 +1,6 @@
 // The resizable dialog base on real windows: its three constructors and the debug panel, the
-// minimum size kept for every dragged edge (against the frame Windows really draws), the sizing
+// minimum size kept for every dragged edge, however far it is dragged (against the frame Windows
+// really draws), and after the minimum is changed, the sizing
 // flag, the background left alone, the insert mode asked at construction, the restyling before
 // every show and the active control.
 #include "vx_captionpanel.h"
@@ -259,6 +260,21 @@
     CHECK(form->Height() == 300);
     CHECK(dx == 400 - 530);
     CHECK(dy == 300 - 380);
+
+    // A minimum raised later counts from the next call, for its own kind only.
+    form->set_min_dimentions(450, min_value_width);
+    form->size_dxdy(dx, dy);
+    CHECK(form->Width() == 450);
+    CHECK(form->Height() == 300);
+    CHECK(dx == 450 - 400);
+    CHECK(dy == 0);
+    // A lowered one leaves the size alone: a minimum never shrinks the form.
+    form->set_min_dimentions(200, min_value_width);
+    form->size_dxdy(dx, dy);
+    CHECK(form->Width() == 450);
+    CHECK(form->Height() == 300);
+    CHECK(dx == 0);
+    CHECK(dy == 0);
 }
 
 TEST_CASE("a drag of any edge stops where the client area reaches the minimum")
@@ -278,29 +294,60 @@
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     const int minWidth = 400 + frameWidth, minHeight = 300 + frameHeight;
     REQUIRE(frameWidth > 0);
+    // A drag of 50 pixels leaves 550 x 450, which has to be enough for the shallow drags below.
+    REQUIRE(minWidth <= 550);
+    REQUIRE(minHeight <= 450);
 
     const struct {
         WPARAM edge;
         bool left, top, right, bottom; // the edges the drag moves
+        int pullX, pullY;              // how far inwards it moves them
     } drags[] = {
-        {WMSZ_LEFT, true, false, false, false},     {WMSZ_RIGHT, false, false, true, false},
-        {WMSZ_TOP, false, true, false, false},      {WMSZ_BOTTOM, false, false, false, true},
-        {WMSZ_TOPLEFT, true, true, false, false},   {WMSZ_TOPRIGHT, false, true, true, false},
-        {WMSZ_BOTTOMLEFT, true, false, false, true}, {WMSZ_BOTTOMRIGHT, false, false, true, true},
+        // Every side that moves becomes too small.
+        {WMSZ_LEFT, true, false, false, false, 250, 0},
+        {WMSZ_RIGHT, false, false, true, false, 250, 0},
+        {WMSZ_TOP, false, true, false, false, 0, 250},
+        {WMSZ_BOTTOM, false, false, false, true, 0, 250},
+        {WMSZ_TOPLEFT, true, true, false, false, 250, 250},
+        {WMSZ_TOPRIGHT, false, true, true, false, 250, 250},
+        {WMSZ_BOTTOMLEFT, true, false, false, true, 250, 250},
+        {WMSZ_BOTTOMRIGHT, false, false, true, true, 250, 250},
+        // A corner with only the width too small: the height stays as dragged.
+        {WMSZ_TOPLEFT, true, true, false, false, 250, 50},
+        {WMSZ_TOPRIGHT, false, true, true, false, 250, 50},
+        {WMSZ_BOTTOMLEFT, true, false, false, true, 250, 50},
+        {WMSZ_BOTTOMRIGHT, false, false, true, true, 250, 50},
+        // A corner with only the height too small: the width stays as dragged.
+        {WMSZ_TOPLEFT, true, true, false, false, 50, 250},
+        {WMSZ_TOPRIGHT, false, true, true, false, 50, 250},
+        {WMSZ_BOTTOMLEFT, true, false, false, true, 50, 250},
+        {WMSZ_BOTTOMRIGHT, false, false, true, true, 50, 250},
+        // Nothing too small: the drag passes as it is.
+        {WMSZ_LEFT, true, false, false, false, 50, 0},
+        {WMSZ_RIGHT, false, false, true, false, 50, 0},
+        {WMSZ_TOP, false, true, false, false, 0, 50},
+        {WMSZ_BOTTOM, false, false, false, true, 0, 50},
+        {WMSZ_TOPLEFT, true, true, false, false, 50, 50},
+        {WMSZ_TOPRIGHT, false, true, true, false, 50, 50},
+        {WMSZ_BOTTOMLEFT, true, false, false, true, 50, 50},
+        {WMSZ_BOTTOMRIGHT, false, false, true, true, 50, 50},
     };
     const RECT start{100, 100, 700, 600};
     for (const auto& d : drags) {
         CAPTURE(d.edge);
-        // Dragged 250 pixels inwards: a client 350 x 250 wide where the edge moves.
+        CAPTURE(d.pullX);
+        CAPTURE(d.pullY);
+        // Dragged inwards from 600 x 500: 250 pixels leave a width of 350 or a height of 250, and
+        // 50 pixels leave 550 or 450.
         RECT proposed = start;
         if (d.left)
-            proposed.left += 250;
+            proposed.left += d.pullX;
         if (d.right)
-            proposed.right -= 250;
+            proposed.right -= d.pullX;
         if (d.top)
-            proposed.top += 250;
+            proposed.top += d.pullY;
         if (d.bottom)
-            proposed.bottom -= 250;
+            proposed.bottom -= d.pullY;
         const RECT before = proposed;
         SendMessageW(window, WM_SIZING, d.edge, LPARAM(&proposed));
         // Whether a side must be corrected is decided from the rectangle as proposed. For
@@ -332,6 +379,10 @@
             CHECK(proposed.left == start.left);
         if (!d.top)
             CHECK(proposed.top == start.top);
+        if (!d.right)
+            CHECK(proposed.right == start.right);
+        if (!d.bottom)
+            CHECK(proposed.bottom == start.bottom);
     }
     // A rectangle at least the minimum passes unchanged.
     RECT roomy{10, 10, 10 + minWidth + 5, 10 + minHeight};
@@ -340,6 +391,35 @@
     // itself is allowed.
     SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&roomy));
     CHECK(EqualRect(&roomy, &roomyBefore));
+    // One pixel less than the minimum is already too small, and comes back to exactly the minimum.
+    RECT tight{10, 10, 10 + minWidth - 1, 10 + minHeight - 1};
+    SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&tight));
+    CHECK(tight.left == 10);
+    CHECK(tight.top == 10);
+    CHECK(tight.right == 10 + minWidth);
+    CHECK(tight.bottom == 10 + minHeight);
+
+    // A minimum changed while the form is shown holds for the next drag.
+    const struct {
+        const char* name;
+        int width, height;
+    } minimums[] = {
+        {"wider and lower", 500, 200},
+        {"narrower and higher", 300, 400},
+        {"none", 0, 0},
+    };
+    for (const auto& m : minimums) {
+        CAPTURE(m.name);
+        form->set_min_dimentions(m.width, min_value_width);
+        form->set_min_dimentions(m.height, min_value_height);
+        const int outerWidth = m.width + frameWidth, outerHeight = m.height + frameHeight;
+        RECT proposed{100, 100, 100 + 350, 100 + 250};
+        SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&proposed));
+        CHECK(proposed.left == 100);
+        CHECK(proposed.top == 100);
+        CHECK(proposed.right == 100 + (outerWidth > 350 ? outerWidth : 350));
+        CHECK(proposed.bottom == 100 + (outerHeight > 250 ? outerHeight : 250));
+    }
 }
 
 TEST_CASE("the sizing flag follows the drag; the background is never erased, the painting fills it")
